While the shortcuts dialog is recording a key, pressing Clear, Reset or Reset All changes the keys but leaves the recording running. Reset even blanks the prompt, so the next key pressed on the list silently replaces what was just reset. Clicking into the filter without typing also leaves the recording waiting for a key that now goes elsewhere.

Those three buttons should end the recording and show no outdated note afterwards. Moving the keyboard focus to another part of the dialog should give the recording up. Switching to another window or opening a popup should not.

The recording is a piece of state that should live only as long as the list is waiting for a key. The comment at the top of the file names two things that give it up: moving the filter and moving the selection. It says nothing about the buttons or the keyboard focus, and the code in those places does nothing about them either. The handler for Clear calls only `keys.clear(currentRow())`, and the one for Reset All calls only `keys.resetAll()`. Reset calls `keys.reset` and then writes the refusal into `noteLabel`, and it does not touch the recording either.

Reset is the worst of the three. Suppose the operator is recording into "Save Label" and clicks Reset, and the reset succeeds. `refusal` stays empty, so the note becomes empty and the prompt disappears, yet `isRecording()` is still true because `recordingRow` still holds that row. If the operator then returns to the list and presses G, the dialog takes G as the new key, although nothing on screen says that it is recording. With the new lines the same click leaves an empty note and a recording row of -1, so G is an ordinary key press for the list.

Clear fails in the opposite way: the row loses its keys, but the note still asks for a new key. The same gap shows outside a recording, because a refusal from an earlier attempt stays under the list after Clear or Reset All and describes a key that no longer matters. Reset already wipes an earlier note when it succeeds, so I want the other two to do the same.

The simplest remedy for the buttons is to finish each handler with `stopRecording`, which takes the message to show and, as its use elsewhere suggests, also puts the recording row back to -1. Reset passes its `refusal`, so the holder's name still appears when the default key is taken. Clear and Reset All pass an empty string. I prefer this to calling `giveUpRecording` first, because that would leave a message about the recording after Clear and Reset All, while the operator has just asked for something else. I keep the call after the key map change, so that `currentRow()` is still read exactly as it is today.

The buttons alone do not cover a click into the filter. No text changes there, so nothing gives the recording up, but the keys now go to the line edit. Left would move the cursor in the field, and Escape would probably close the dialog, although the operator was told that it gives up the recording. `eventFilter` already sees the list's events, so a `FocusOut` check there needs no new connection or member. The event then falls through to `QDialog::eventFilter`, as other events that are not key presses do, so the list should still handle its own loss of focus.

Not every `FocusOut` means that the operator has moved on. When another window becomes active, the reason is `Qt::ActiveWindowFocusReason`, and a popup gives `Qt::PopupFocusReason`. In both cases the list normally gets the focus back, and giving up there would punish someone who only looks up a key in another window. I put this distinction in a small helper beside `isEnter`. A mouse click or a Tab reason is neither of the two, so it ends the recording.

I do not rely on the focus check for the buttons. A button activated from code does not take the focus, and on some platforms a mouse click on a push button does not move it either. Where the click does move it, the recording is given up first and the handler then replaces that message with its own. Clicking Record during a recording may likewise give up and start again, which is harmless.

A test should start a recording, click each of the three buttons in turn, and check that `isRecording()` is false and `note()` is empty, with one case where Reset is refused and the note names the holder. It should also move the focus to the filter without typing and expect the recording to end. Finally, it should send the list a `FocusOut` with the active window reason and expect the recording to continue.

@@ -3,14 +3,16 @@
  * its key map index. The filter hides rows whose names do not match. Down in the filter moves to
  * the first visible row, and Enter on that list starts recording into the current row. The next
  * non-modifier key is then checked by KeyMap and assigned, and the map's changed signal rewrites
- * that row's key text. A recording row of -1 means nothing is being recorded, and moving the
- * filter or the selection away gives the recording up.
+ * that row's key text. A recording row of -1 means nothing is being recorded. Moving the filter,
+ * the selection or the keyboard focus away gives the recording up, except that another window or
+ * a popup may have the focus for a while. Clear, Reset and Reset All end the recording too.
  */
 #include "keyshortcutsdialog.h"
 
 #include "keymap.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,13 @@
 {
     // Both the main Return key and the keypad Enter count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isBorrowed(Qt::FocusReason reason)
+{
+    // Another window or a popup only borrows the keyboard: the widget that had the focus gets it
+    // back afterwards.
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 // Enter in the filter or the list must never press a button by default.
@@ -57,16 +66,25 @@
     connect(addButton(box, QStringLiteral("Record"), QDialogButtonBox::ActionRole),
             &QPushButton::clicked, this, &KeyShortcutsDialog::startRecording);
     connect(addButton(box, QStringLiteral("Clear"), QDialogButtonBox::ActionRole),
-            &QPushButton::clicked, this, [this] { keys.clear(currentRow()); });
+            &QPushButton::clicked, this, [this] {
+                keys.clear(currentRow());
+                // The button has decided the keys, so a recording that still waits is over, and
+                // a note about an earlier key no longer applies.
+                stopRecording(QString());
+            });
     connect(addButton(box, QStringLiteral("Reset"), QDialogButtonBox::ActionRole),
             &QPushButton::clicked, this, [this] {
                 QString refusal;
                 // A refusal left untouched is empty, which also wipes any earlier note.
                 keys.reset(currentRow(), &refusal);
-                noteLabel->setText(refusal);
+                // Refused or not, the next key must not go to the row unannounced.
+                stopRecording(refusal);
             });
     connect(addButton(box, QStringLiteral("Reset All"), QDialogButtonBox::ResetRole),
-            &QPushButton::clicked, this, [this] { keys.resetAll(); });
+            &QPushButton::clicked, this, [this] {
+                keys.resetAll();
+                stopRecording(QString());
+            });
     connect(addButton(box, QStringLiteral("Close"), QDialogButtonBox::RejectRole),
             &QPushButton::clicked, this, &QDialog::reject);
 
@@ -210,6 +228,12 @@
         event->accept();
         return true;
     }
+    // Once the filter or a button has the keyboard, the key would not reach the recording.
+    if (event->type() == QEvent::FocusOut && watched == actionList) {
+        const auto& focusEvent = static_cast<const QFocusEvent&>(*event);
+        if (!isBorrowed(focusEvent.reason()))
+            giveUpRecording();
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
